The dialog set-up tests check an open dialog only with the option that demands an existing file, and they check the file types shown by Qt only for opening. Please also cover opening without that option, and the type list and file mode of a save dialog. Otherwise a change could refuse new names or spoil the save filters unnoticed.

The open test expects `QFileDialog::ExistingFile` near its end, with a comment that `fileMustExist` limits open mode to an existing file. That is one half of the option. `fileMustExist` defaults to false in `FileDialogOptions`, and nothing checks what an open dialog does then. If `configureFileDialog` set `ExistingFile` whenever the mode is open, the present expectation would still hold, although the option would have lost its meaning.

The second gap is on the save side. The header comment says that a single test looks at the result through Qt's widgets and model, and that test uses open mode. The following test is, by its name, about the replace question and the proposed name. A mistake that applied the filters only when opening would therefore pass. The file mode matters here too: a save dialog has to accept a name that does not exist yet, so `AnyFile` is the mode to expect.

I add one test for each gap instead of extending the open test. Configuring the same dialog twice would mix two questions, because a mode left over from the first call could hide or cause a failure in the second. A fresh `QFileDialog` with `fileMustExist` left at its default asks exactly what an untouched option means. For saving, I read the `fileTypeCombo` widget and the `QFileSystemModel`, not just `nameFilters()`. The strings handed to Qt do not show what the user sees, since the appended pattern parentheses have to be hidden.

With `kOpenFilter` and `fileMustExist` true, the present expectation is `ExistingFile`. With the same filter and the option left false, the new one is `AnyFile`, while `AcceptOpen` and the suffix `pic` are expected in both cases. For saving, `kBitmapFilter` should give two entries, `BMP文件 (*.bmp)` and `所有文件 (*.*)`. The model should start with `*.bmp` and hold `*` once the second filter is selected. The second value is worth pinning because the program writes `*.*`, which has to become `*` so that names without a dot match as well. Today the only expectation that covers any of these save values is the count of two filters from `kBitmapFilter`, and it is made without a dialog.

The save test gives an `initialName`, as a real save dialog probably does, but it does not check that name again. The widget and the model are guarded with `ASSERT_NE`, and the entry count with `ASSERT_EQ`, so a missing child or entry stops the test before it is used. I leave out `fileMustExist` combined with save mode: `FileDialogOptions` describes the option for opening only, and I do not want a test to settle a meaning that is not promised. The header comment has to change as well, because its mention of one test stops being true once both modes are checked through Qt. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests nameFiltersFromProgramFilter, which turns the program's '|'-separated description/pattern
  * pairs into Qt name filters, and configureFileDialog, which applies those filters and the open or
- * save options to a QFileDialog. The last test checks the result through Qt's own dialog widgets
- * and model.
+ * save options to a QFileDialog. One test for each mode checks the shown filters through Qt's own
+ * dialog widgets and model.
  */
 #include "platform/qt/file_dialog.h"
 
@@ -85,6 +85,41 @@
     EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("pic"));
 }
 
+TEST(FileDialogSetUp, OpenTakesAnyNameUnlessTheFileMustExist) {
+    QFileDialog dialog;
+    FileDialogOptions options;
+    options.defaultExtension = "pic";
+    options.filter = kOpenFilter;
+    // fileMustExist keeps its default, false.
+    configureFileDialog(dialog, FileDialogMode::open, options);
+    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_EQ(dialog.fileMode(), QFileDialog::AnyFile);
+    EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("pic"));
+}
+
+TEST(FileDialogSetUp, SaveShowsTheDescriptionsAndMatchesTheirPatterns) {
+    QFileDialog dialog;
+    FileDialogOptions options;
+    options.defaultExtension = "bmp";
+    options.initialName = "room.bmp";
+    options.filter = kBitmapFilter;
+    configureFileDialog(dialog, FileDialogMode::save, options);
+    // A picture can be saved under a name that does not exist yet.
+    EXPECT_EQ(dialog.fileMode(), QFileDialog::AnyFile);
+
+    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    ASSERT_NE(types, nullptr);
+    ASSERT_EQ(types->count(), 2);
+    EXPECT_EQ(types->itemText(0).trimmed(), QStringLiteral("BMP文件 (*.bmp)"));
+    EXPECT_EQ(types->itemText(1).trimmed(), QStringLiteral("所有文件 (*.*)"));
+
+    auto* model = dialog.findChild<QFileSystemModel*>();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->nameFilters(), QStringList{"*.bmp"});
+    dialog.selectNameFilter(dialog.nameFilters().at(1));
+    EXPECT_EQ(model->nameFilters(), QStringList{"*"});
+}
+
 TEST(FileDialogSetUp, SaveAsksBeforeReplacingAndProposesTheName) {
     QFileDialog dialog;
     FileDialogOptions options;
